The ScreenFit tests accept a fit that does too much. The shown-window checks ask only whether the frame lies inside the available area, so a window shrunk far below its requested size still passes, and so does a dialog pulled away from its owner. The FitRect table has no frame that is out along one axis and fine along the other. Two window positions also assume that the primary screen's area starts at the origin. The tests should fail when a side that fits changes length or an unplaced dialog leaves its owner, and should position windows relative to the area.

The shown-window test makes a window, moves it partly off the area, shows it, and then asks only whether `area.contains(w.frameGeometry())`. That is one half of what fitting means. The other half is that the window is changed no more than necessary, and nothing in the loop looks at the size after the window is shown. The dialog part has the same weakness: its single check is containment.

A concrete input shows the hole. Take the window of 300x200 placed past the bottom right corner. If the guard moved it in and also cut it to 100x50, its frame would lie inside the area and the present check would pass. With a check on each side that is shorter than the area, the width 100 is compared with 300 and the height 50 with 200, and both fail. A correct fit only moves this window, so it keeps 300x200 and passes.

The `FitRect` table has a related gap. Its out-of-area rows are out along both axes, so a function that handled the axes together would go unnoticed. For the frame (-40, 100, 300, 200) the right answer is (0, 100, 300, 200), because only the left edge is outside. A version that jumped to the area's top left would give (0, 30, 300, 200), and no present row tells these two apart. I want a row for each edge crossed alone, plus one frame that is only too wide and one that is only too tall.

The window cases need the same split. The only oversized one exceeds the area in both directions, so it has no side whose length should survive. One window that is too wide but 200 high, and one that is too tall but 300 wide, each give one side to shrink and one to keep. I write the size check per side, guarded by a comparison with the area, instead of storing an expected size in every case. That way the table stays a list of inputs.

I do not compare the shrunken side, or the final position, with an exact number. The available area has to hold the frame as well as the contents, and the frame's thickness depends on the platform. The containment check already bounds the shrunken side from above, and the exact arithmetic belongs in the `FitRect` table, where no window system is involved.

The positions (-40, -107) and (20, 20) are absolute, while the bottom right case is already relative to `area`. `FitOnScreen` is documented to choose the screen under the window's centre. Suppose the primary area is 1920x1080 and starts at (1920, 0), with another screen to its left. The oversized window at (20, 20) is 2120x1180, so its centre is (1080, 610), on the left screen, and it would be fitted there and fail the test although the guard is right. Relative to the area it starts at (1940, 20), its centre is (3000, 610), and that lies on the primary screen. When the area starts at the origin, both forms give the same positions.

For the dialog, the comment says that Qt places it over its owner, and the header promises that the guard leaves such placement alone. I check that the vertical centre of the wide dialog falls within the owner, since its width leaves no freedom sideways. The owner now sits only 50 below the area's top, so a 100 high dialog stuck at the top would have its centre close to the owner's upper edge. Moving the owner to 200 below makes the two outcomes clearly different. A second dialog of 150x80 fits in both directions, so it should keep its size and have its whole centre point over the owner.

The owner and the dialogs also need the exposure wait that the loop already uses, because the geometry read straight after `show()` may not be the one the window system settles on. I check centres rather than exact coordinates, since Qt probably allows for the frame when it centres a dialog. These checks rest on the documented behaviour of the guard, so the program itself needs no change.

@@ -25,6 +25,13 @@
       {{10, 40, 1200, 900}, {}, {0, 30, 800, 570}},          // larger than the area
       {{10, 40, 1200, 900}, {900, 100}, {0, 30, 900, 570}},  // a minimum wider than the area
       {{0, 30, 800, 570}, {}, {0, 30, 800, 570}},            // exactly the area
+      // Out along one axis: the other stays as it was.
+      {{-40, 100, 300, 200}, {}, {0, 100, 300, 200}},        // past the left
+      {{700, 100, 300, 200}, {}, {500, 100, 300, 200}},      // past the right
+      {{300, -107, 300, 200}, {}, {300, 30, 300, 200}},      // past the top
+      {{300, 500, 300, 200}, {}, {300, 400, 300, 200}},      // past the bottom
+      {{300, 200, 1000, 100}, {}, {0, 200, 800, 100}},       // too wide
+      {{300, 40, 100, 900}, {}, {300, 30, 100, 570}},        // too tall
   };
   for (const Case& c : cases)
     EXPECT_EQ(FitRect(c.frame, area, c.minimum), c.fitted)
@@ -39,9 +46,11 @@
     QPoint pos;
     QSize size;
   } const cases[] = {
-      {{-40, -107}, {300, 200}},
+      {{area.x() - 40, area.y() - 107}, {300, 200}},
       {{area.right() - 10, area.bottom() - 10}, {300, 200}},
-      {{20, 20}, {area.width() + 200, area.height() + 100}},
+      {{area.x() + 20, area.y() + 20}, {area.width() + 200, area.height() + 100}},
+      {{area.x() + 20, area.y() + 20}, {area.width() + 200, 200}},
+      {{area.x() + 20, area.y() + 20}, {300, area.height() + 100}},
   };
   for (const Case& c : cases) {
     QWidget w(nullptr, Qt::Window);
@@ -52,16 +61,37 @@
     EXPECT_TRUE(area.contains(w.frameGeometry()))
         << w.frameGeometry().x() << "," << w.frameGeometry().y() << " " << w.frameGeometry().width()
         << "x" << w.frameGeometry().height();
+    // A side that fits keeps its length.
+    if (c.size.width() < area.width()) {
+      EXPECT_EQ(w.width(), c.size.width());
+    }
+    if (c.size.height() < area.height()) {
+      EXPECT_EQ(w.height(), c.size.height());
+    }
   }
 
   // A dialog nobody placed is placed by Qt over its owner; its size is fitted.
   QWidget owner;
-  owner.setGeometry(area.x() + 50, area.y() + 50, 200, 100);
+  owner.setGeometry(area.x() + 50, area.y() + 200, 200, 100);
   owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
   QDialog dlg(&owner);
   dlg.resize(area.width() + 300, 100);
   dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
   EXPECT_TRUE(area.contains(dlg.frameGeometry()));
+  EXPECT_EQ(dlg.height(), 100);
+  // As wide as the screen, it can be over its owner only vertically.
+  EXPECT_GT(dlg.geometry().center().y(), owner.geometry().top());
+  EXPECT_LT(dlg.geometry().center().y(), owner.geometry().bottom());
+
+  // A dialog that fits keeps its size and its place over the owner.
+  QDialog fitting(&owner);
+  fitting.resize(150, 80);
+  fitting.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&fitting));
+  EXPECT_EQ(fitting.size(), QSize(150, 80));
+  EXPECT_TRUE(owner.geometry().contains(fitting.geometry().center()));
 }
 
 }  // namespace
